The lock check follows TimedMutex as well as CheckedMutex, but its tests only take and release a TimedMutex the way they would a plain mutex. Nothing covers a window thread whose timed wait runs out, with the holder on the wire before or after it, or a holder that releases one level of a recursive lock after a wait on the wire. Please cover both. Also, the test that a lock is reported once can spin forever if the window thread never shows up as waiting. It should fail after a limit, as the first test does.

The tests run each scenario for both kinds of followed lock, and the scenarios are ones that both kinds can take part in: one Take, one Let, and a window thread that waits as long as it must. That suits CheckedMutex. TimedMutex can do two more things: LockFor gives up after a number of milliseconds, and the owning thread may lock it again. Both bear directly on what the check has to know, and neither is exercised in these scenarios.

The timed wait matters because WatchedLock treats an acquisition as Wanted followed by either Taken or GaveUp. With Lock, the wait always ends in Taken. If GaveUp left the window thread marked as waiting, a holder going on the wire much later would be reported for a wait that is already over. The opposite mistake, treating a wait that ran out as no wait at all, would hide a real stall of the window thread.

The recursive lock matters for a similar reason. The header says that Released is called for the outermost level only, so a holder that locks twice, waits on the wire and unlocks once still holds the lock across the wire. If the inner Unlock were ever to clear that record, the window thread could wait behind a slow peer without any report, and no scenario here would notice.

There is also a weakness in how the existing tests bring the two threads together. The first test has the holder take the lock, release a semaphore and block on another, while the main thread starts the window thread and polls WindowWaiting until a limit of 20 seconds. The test that a lock is reported once repeats almost the same sequence, but its loop is a bare while on WindowWaiting with no limit.

Suppose the window thread gets through Take without WindowWaiting ever becoming true, because of some defect in the watch. In the first test the loop ends after 20 seconds, EXPECT_TRUE fails and the threads are joined. In the repeated test the main thread yields forever in round 0, the holder stays blocked on goOn, and only an outside watchdog can end the program. The failure then says nothing about the round or the expectation.

The recursion test needs the same meeting of threads, and a third copy is the wrong way to get it. I therefore put the sequence into a static helper of the fixture, MeetWindow, which takes the lock and two functions: what the holder does before the window thread comes, and what it does once the window thread waits. The helper owns the semaphores, the limit, the expectation on WindowWaiting and the joins. Both existing tests pass their steps to it.

The order inside the helper is the part to be careful with. The holder runs its first function and only then releases held, so the window thread cannot start before the lock is taken. The main thread releases goOn only after the polling ends, so the holder still has the lock when WindowWaiting is checked. If the limit passes, goOn is released all the same, and both joins can complete instead of leaving threads behind.

For the first test this keeps the meaning of every case. With wireBefore true the wire wait happens in the first function, with wireAfter true it happens in the second, and with both false there is none. The code that reads LockFaults afterwards stays as it is. For the repeated test, each of the three rounds gains the limit and the explicit expectation that the window thread was waiting, and the final count of one fault remains.

The timed and recursive scenarios make no sense for CheckedMutex: it has no timed acquisition, and locking it twice on one thread is an error. I could skip them when the parameter is false, but then every run would list skipped tests that can never run. A small fixture derived from LockCheck, instantiated with true only, says the same thing more directly and still gets the sockets, SetUp and TearDown from its base.

For the wait that runs out I do not use MeetWindow, because there the window thread finishes while the lock is still held. The holder can simply start the window thread itself, join it, and carry on. That removes the need for semaphores and makes the order certain. The window thread calls LockFor(20) and expects false. Twenty milliseconds is short enough to cost little, and the result does not depend on scheduling, since the holder releases the lock only after the join.

Take the two values of wireBefore. When it is true, the holder calls OnTheWire first, the window thread then waits for 20 ms behind it, and one fault is expected. When it is false, the window thread waits and gives up, WindowWaiting is expected to be false, the holder calls OnTheWire afterwards, and no fault is expected. At present neither sequence runs at all, because these tests reach a TimedMutex only through Take, which waits without a time-out.

For the recursive lock the holder takes it twice, calls OnTheWire and lets go once, so one level remains when MeetWindow starts the window thread. The helper's own expectation confirms that the window thread really waits at that point, which shows that the lock is still held. The holder then lets the last level go, and exactly one fault is expected. If the inner Let dropped the record, the count would be zero and the test would fail.

I keep the window thread and the holder on threads of their own, as the rest of the tests do, and do not use the main thread as the holder. MarkWindowThread probably marks only the thread that calls it, but a separate holder thread keeps the tests independent of whatever a test program does with its main thread. The faults are cleared at the start of each timed case, and every case uses a fresh lock, because a lock is reported only once.

The new checks count faults rather than compare their text. The first test already checks that the name of the lock appears in the report, and the wording beyond that is not the subject here. The comment at the top of the tests should also state the two added rules, since it serves as the summary of what counts as a fault: a timed wait counts until it runs out, and a recursive lock is held until its outermost level is released.

@@ -1,7 +1,8 @@
 // The lock check: a lock whose holder waits on the wire while the window thread waits for it is
 // reported, whichever of the two comes first, and once; a lock held without the wire, let go
 // before the window takes it, held on the wire by the window itself, or never wanted by the
-// window, is not.
+// window, is not. A timed wait counts until it runs out, and a recursive lock is held until its
+// outermost level is let go.
 #include "platform/LockCheck.h"
 #include "platform/Socket.h"
 #include "platform/TimedMutex.h"
@@ -71,6 +72,27 @@
             lock.Take();
             lock.Let();
         });
+    }
+
+    // The holder does `before` on a thread of its own and keeps the lock; once the window thread
+    // waits for the lock, the holder does `after`, which lets it go. Returns when both are done.
+    static void MeetWindow(Followed& lock, const std::function<void()>& before,
+                           const std::function<void()>& after) {
+        std::binary_semaphore held{0}, goOn{0};
+        std::thread holder([&] {
+            before();
+            held.release();
+            goOn.acquire();
+            after();
+        });
+        held.acquire();
+        std::thread window = WindowTakes(lock);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!lock.WindowWaiting() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        EXPECT_TRUE(lock.WindowWaiting());
+        goOn.release();
+        holder.join();
+        window.join();
     }
 
     platform::TcpListener listener;
@@ -93,23 +115,16 @@
         SCOPED_TRACE(c.what);
         platform::ClearLockFaults();
         Followed lock(GetParam());
-        std::binary_semaphore held{0}, goOn{0};
-        std::thread holder([&] {
-            lock.Take();
-            if (c.wireBefore) OnTheWire();
-            held.release();
-            goOn.acquire();
-            if (c.wireAfter) OnTheWire();
-            lock.Let();
-        });
-        held.acquire();
-        std::thread window = WindowTakes(lock);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!lock.WindowWaiting() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-        EXPECT_TRUE(lock.WindowWaiting());
-        goOn.release();
-        holder.join();
-        window.join();
+        MeetWindow(
+            lock,
+            [&] {
+                lock.Take();
+                if (c.wireBefore) OnTheWire();
+            },
+            [&] {
+                if (c.wireAfter) OnTheWire();
+                lock.Let();
+            });
         const std::vector<std::string> faults = platform::LockFaults();
         if (!c.wireBefore && !c.wireAfter) {
             EXPECT_TRUE(faults.empty()) << faults.front();
@@ -185,21 +200,54 @@
 TEST_P(LockCheck, ALockIsReportedOnce) {
     Followed lock(GetParam());
     for (int round = 0; round < 3; ++round) {
-        std::binary_semaphore held{0}, goOn{0};
-        std::thread holder([&] {
+        MeetWindow(
+            lock,
+            [&] {
+                lock.Take();
+                OnTheWire();
+            },
+            [&] { lock.Let(); });
+    }
+    EXPECT_EQ(platform::LockFaults().size(), 1u);
+}
+
+// What only a TimedMutex does: a wait that runs out, and levels of one owner.
+class TimedLockCheck : public LockCheck {};
+
+// The window gives up while the lock is held: a fault when the holder was on the wire before,
+// none when it gets there only after the window gave up.
+TEST_P(TimedLockCheck, AWaitThatRunsOutCountsUntilItDoes) {
+    for (const bool wireBefore : {true, false}) {
+        SCOPED_TRACE(wireBefore ? "on the wire before the wait" : "on the wire after the wait");
+        platform::ClearLockFaults();
+        Followed lock(GetParam());
+        std::thread([&] {
+            lock.Take();
+            if (wireBefore) OnTheWire();
+            std::thread([&] {
+                platform::MarkWindowThread();
+                EXPECT_FALSE(lock.timedMutex.LockFor(20));
+            }).join();
+            EXPECT_FALSE(lock.WindowWaiting());
+            if (!wireBefore) OnTheWire();
+            lock.Let();
+        }).join();
+        EXPECT_EQ(platform::LockFaults().size(), wireBefore ? 1u : 0u);
+    }
+}
+
+// An inner level let go after the wire leaves the lock held across it.
+TEST_P(TimedLockCheck, AnInnerLevelLetGoLeavesTheLockHeldOnTheWire) {
+    Followed lock(GetParam());
+    MeetWindow(
+        lock,
+        [&] {
+            lock.Take();
             lock.Take();
             OnTheWire();
-            held.release();
-            goOn.acquire();
             lock.Let();
-        });
-        held.acquire();
-        std::thread window = WindowTakes(lock);
-        while (!lock.WindowWaiting()) std::this_thread::yield();
-        goOn.release();
-        holder.join();
-        window.join();
-    }
+        },
+        [&] { lock.Let(); });
     EXPECT_EQ(platform::LockFaults().size(), 1u);
 }
 
@@ -208,4 +256,6 @@
                              return info.param ? "TimedMutex" : "CheckedMutex";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Locks, TimedLockCheck, ::testing::Values(true));
+
 }  // namespace
